The race-info part of character and monster documents is written by one long function, in which three optional lists share a single flag for whether their element was opened. The loaded sources, the deity and the animals each keep the same kind of flag by hand. A missed reset or a mismatched closing name would leave a document that the style sheets cannot read. Please restructure this so that an element which appears only when it has content is handled in one place, and each part of race-info stands on its own. The documents must stay exactly as they are.

The documents have a group of elements that must be absent when there is nothing to put in them: loaded-sources, deity, automatic-language, bonus-language, roles and animals. Each of them is currently produced by the same hand-written protocol. A local bool named started begins false, the first entry writes the start tag and sets the flag, and after the loop an if on the flag writes the end tag with the name spelled a second time.

The protocol is correct everywhere today, so no output is wrong. The weakness is in how it is kept. The element name stands twice for each list, and three times for the deity, which can be opened from two places. The flag is an ordinary variable that nothing ties to the element it describes, so the compiler accepts any mistake in the pairing.

WriteRaceInfo is where this is most fragile. One started variable serves automatic-language, then bonus-language, then roles, and it has to be set back to false between them. If the reset before the bonus languages were lost, a race with one automatic language and two bonus languages would write its bonus languages without a start tag and then write the end tag of bonus-language anyway. The result is not well-formed XML, and it would appear for every race that has an automatic language, even one with no bonus languages.

The same function also writes climate, advancement, alignment and treasure, so it opens and closes many elements at several nesting depths. The three lists sit inside one large null check on race, while climate, advancement and alignment write their element even without a race and check the pointer inside. That difference matters to the document, but it is hard to see in a body of this length.

I want a small class, OptionalElement, that owns the stream, the name and the flag. Its Open writes the start tag on the first call and does nothing on later calls. Its destructor writes the end tag only if Open ever ran. The name is then given once, and the flag cannot be shared between two elements because each object has its own.

I considered a template that takes a count and a callback for each entry. It would fit the loaded sources, the bonus languages, the roles and the animals, but not the other two. The deity is opened either by a found god or by the first domain, and the automatic languages come from an iterator with no count known beforehand. Open can be called from any place that is about to write content, so one mechanism covers all six elements.

The other option is an explicit Close in place of the destructor. That keeps the order of the tags visible at the call site, but it brings back a step that can be forgotten. With a destructor the end tag is tied to the scope, so the real requirement is that each scope ends exactly where the old end tag was written. That requirement decides how the rest is arranged.

For the deity and the animals the scope is already right. The deity's end tag is the last thing WriteDeity writes, and the animals' end tag is the last thing in the lambda that writes the notes. The loaded sources are different, because the end tag of options follows them in WriteOptions. An object living to the end of that function would close after options. I therefore move the loop into WriteLoadedSources, which takes the list and returns before options is closed. The choice between the kept titles and the partial rows stays in WriteOptions.

Race-info has the same scoping issue three times over, and it is best solved by giving each part its own function. WriteAutomaticLanguages, WriteBonusLanguages and WriteRoles take a DRace reference, because they are only called when a race exists. WriteClimates, WriteAdvancement, WriteRaceAlignment and WriteRaceTreasure take the pointer, because their elements are written without a race too. The parameter type now states the difference that the long function left implicit, and WriteRaceInfo becomes a short sequence that reads in document order.

Take a character with no god and two domains. At present the first pass of the loop finds started false, writes the deity start tag and sets the flag, the second pass skips that, and the if after the loop writes the end tag. With the new lines the first Open writes the start tag, the second Open returns at once, and the destructor writes the end tag after the second domain is closed. Both give one deity element holding two domain elements. With no god and no domains, neither version writes anything.

Now take a race with no automatic languages, two bonus languages whose names are found, and no roles. The present lines write a single bonus-language element with two language elements, and neither automatic-language nor roles. The new functions give the same result, because Open is called only after the null check or the name lookup has passed. A race whose bonus languages all fail the lookup must still produce no element, so I must not move Open ahead of the continue.

There is one difference when an exception passes through. Today an exception thrown while a companion's body is written leaves the animals element unclosed. With the destructor, the end tag is written during unwinding. The document is incomplete in both cases, so I accept that. The destructor must not itself throw, and writing an end tag to a QTextStream probably never does, though endXMLElement should be checked for that. Copying has to be disabled as well, since a copy would write a second end tag.

The functions that other files call, writeCharacterXML and writeMonsterXML among them, keep their signatures. All the new names live in the unnamed namespace, and no new header is needed. The existing comments about when an element is left out still hold, so I keep them, moving the one about an empty title list along with its loop.

A test should pin down the exact text, since the whole aim is that it does not change. The useful cases are a race with automatic languages but no bonus languages, one with bonus languages and roles but no automatic languages, and a character without a race, which must still get climate, advancement, alignment and treasure. I would add domains without a god, and a character with two animals, whose animals element must open once and close after the second. The existing character XML tests already call both writers and probably cover part of this.

@@ -63,6 +63,37 @@
 // A magic bonus with this source item type is written with the source "Racial".
 constexpr int kMagicSourceRacial = 17;
 
+// An element that is left out of the document when it has no content. Open is called before each
+// piece of content and writes the start tag the first time only; the end of the object's scope
+// writes the end tag, if there was a start tag. The scope must therefore end where the element
+// does, before anything that follows it is written.
+class OptionalElement
+{
+public:
+    // The name is not copied: it must live as long as the object, as a literal does.
+    OptionalElement(QTextStream& stream, const char* name) : mStream(stream), mName(name) {}
+    ~OptionalElement()
+    {
+        if (mOpen)
+            endXMLElement(mStream, mName);
+    }
+    OptionalElement(const OptionalElement&) = delete;
+    OptionalElement& operator=(const OptionalElement&) = delete;
+
+    void Open()
+    {
+        if (mOpen)
+            return;
+        startXMLElement(mStream, mName);
+        mOpen = true;
+    }
+
+private:
+    QTextStream& mStream;
+    const char* mName;
+    bool mOpen = false;
+};
+
 FCString NameById(int table, int id)
 {
     // Starts empty and stays empty when ById finds no record. Every caller therefore always gets
@@ -95,6 +126,17 @@
         shown.append(text.at(i));
     }
     return shown;
+}
+
+void WriteLoadedSources(const QStringList& titles, QTextStream& stream)
+{
+    // The element is opened at the first title, so an empty list writes no loaded-sources
+    // element at all.
+    OptionalElement sources(stream, "loaded-sources");
+    for (const QString& title : titles) {
+        sources.Open();
+        writeXMLElement(stream, "name", title);
+    }
 }
 
 void WriteOptions(QTextStream& stream)
@@ -146,20 +188,9 @@
             return read;
         });
     }
-    bool started = false;
     // Uses the kept titles when the query succeeded; otherwise it uses the rows read before the
     // failure.
-    for (const QString& title : titles ? *titles : partial) {
-        // The element is opened at the first title, so an empty list writes no loaded-sources
-        // element at all.
-        if (!started) {
-            startXMLElement(stream, "loaded-sources");
-            started = true;
-        }
-        writeXMLElement(stream, "name", title);
-    }
-    if (started)
-        endXMLElement(stream, "loaded-sources");
+    WriteLoadedSources(titles ? *titles : partial, stream);
     endXMLElement(stream, "options");
 }
 
@@ -304,20 +335,16 @@
 {
     // The deity element opens either for a found god or for the first domain, so domains are
     // written even when no god was picked.
-    bool started = false;
+    OptionalElement deity(stream, "deity");
     if (character->HasPickedGod()) {
         DGodInfo god;
         if (DDatabase::GetInfo(kTableInfoGod, character->GetGod(), &god)) {
-            startXMLElement(stream, "deity");
-            started = true;
+            deity.Open();
             writeXMLElement(stream, "name", god.GetGodName());
         }
     }
     for (int i = 0; i < character->GetNumDomains(); ++i) {
-        if (!started) {
-            startXMLElement(stream, "deity");
-            started = true;
-        }
+        deity.Open();
         startXMLElement(stream, "domain");
         DDomainInfo domain;
         // A domain that is not found still writes an empty domain element, so the number of domain
@@ -328,8 +355,6 @@
         }
         endXMLElement(stream, "domain");
     }
-    if (started)
-        endXMLElement(stream, "deity");
 }
 
 void WriteSize(DCharacter* character, QTextStream& stream)
@@ -383,10 +408,10 @@
     endXMLElement(stream, "size");
 }
 
-void WriteRaceInfo(DCharacter* character, QTextStream& stream)
-{
-    DRace* race = character->GetRace();
-    startXMLElement(stream, "race-info");
+// The parts of race-info follow in document order. A part that takes a pointer writes its element
+// even without a race; a part that takes a reference is left out then.
+void WriteClimates(DRace* race, QTextStream& stream)
+{
     startXMLElement(stream, "climate");
     if (race != nullptr)
         for (int i = 0; i < race->GetClimateArray().GetSize(); ++i) {
@@ -395,7 +420,10 @@
                 writeXMLElement(stream, "name", name);
         }
     endXMLElement(stream, "climate");
-
+}
+
+void WriteAdvancement(DRace* race, QTextStream& stream)
+{
     startXMLElement(stream, "advancement");
     if (race != nullptr) {
         FCPointerArray<DRaceAdvance>& advances = race->GetAdvanceArray();
@@ -425,53 +453,50 @@
         }
     }
     endXMLElement(stream, "advancement");
-
-    if (race != nullptr) {
-        bool started = false;
-        race->InitializeIterator(DCharRaceBase::kIterateLanguages);
-        FCObject* object = nullptr;
-        while (race->NextObject(DCharRaceBase::kIterateLanguages, &object)) {
-            auto* language = dynamic_cast<DChosenLanguage*>(object);
-            if (language == nullptr)
-                continue;
-            if (!started) {
-                startXMLElement(stream, "automatic-language");
-                started = true;
-            }
-            writeXMLElement(stream, "language", language->GetLanguageDescription());
-        }
-        if (started)
-            endXMLElement(stream, "automatic-language");
-
-        started = false;
-        for (int i = 0; i < race->GetAvailableLanguageArray().GetSize(); ++i) {
-            FCString name;
-            if (!DRecordNames::ByGuid(kTableInfoLanguage, race->GetAvailableLanguageArray().GetAt(i), name))
-                continue;
-            if (!started) {
-                startXMLElement(stream, "bonus-language");
-                started = true;
-            }
-            writeXMLElement(stream, "language", name);
-        }
-        if (started)
-            endXMLElement(stream, "bonus-language");
-
-        started = false;
-        for (int i = 0; i < race->GetRoleArray().GetSize(); ++i) {
-            FCString name;
-            if (!DRecordNames::ById(kTableTypesRaceRole, race->GetRoleArray().GetAt(i), name))
-                continue;
-            if (!started) {
-                startXMLElement(stream, "roles");
-                started = true;
-            }
-            writeXMLElement(stream, "role", name);
-        }
-        if (started)
-            endXMLElement(stream, "roles");
-    }
-
+}
+
+void WriteAutomaticLanguages(DRace& race, QTextStream& stream)
+{
+    OptionalElement languages(stream, "automatic-language");
+    race.InitializeIterator(DCharRaceBase::kIterateLanguages);
+    FCObject* object = nullptr;
+    while (race.NextObject(DCharRaceBase::kIterateLanguages, &object)) {
+        auto* language = dynamic_cast<DChosenLanguage*>(object);
+        if (language == nullptr)
+            continue;
+        languages.Open();
+        writeXMLElement(stream, "language", language->GetLanguageDescription());
+    }
+}
+
+void WriteBonusLanguages(DRace& race, QTextStream& stream)
+{
+    OptionalElement languages(stream, "bonus-language");
+    for (int i = 0; i < race.GetAvailableLanguageArray().GetSize(); ++i) {
+        FCString name;
+        // A language without a name is passed over and does not open the element.
+        if (!DRecordNames::ByGuid(kTableInfoLanguage, race.GetAvailableLanguageArray().GetAt(i), name))
+            continue;
+        languages.Open();
+        writeXMLElement(stream, "language", name);
+    }
+}
+
+void WriteRoles(DRace& race, QTextStream& stream)
+{
+    OptionalElement roles(stream, "roles");
+    for (int i = 0; i < race.GetRoleArray().GetSize(); ++i) {
+        FCString name;
+        // As with the languages, a role without a name does not open the element.
+        if (!DRecordNames::ById(kTableTypesRaceRole, race.GetRoleArray().GetAt(i), name))
+            continue;
+        roles.Open();
+        writeXMLElement(stream, "role", name);
+    }
+}
+
+void WriteRaceAlignment(DRace* race, QTextStream& stream)
+{
     startXMLElement(stream, "alignment");
     if (race != nullptr) {
         FCString name;
@@ -481,7 +506,10 @@
             writeXMLElement(stream, "modifier", name);
     }
     endXMLElement(stream, "alignment");
-
+}
+
+void WriteRaceTreasure(DRace* race, QTextStream& stream)
+{
     startXMLElement(stream, "treasure");
     static const char* const kinds[] = {"coins", "goods", "items"};
     for (int kind = 0; kind < 3; ++kind) {
@@ -495,6 +523,22 @@
         endXMLElement(stream, kinds[kind]);
     }
     endXMLElement(stream, "treasure");
+}
+
+void WriteRaceInfo(DCharacter* character, QTextStream& stream)
+{
+    DRace* race = character->GetRace();
+    // The order of these calls is the order of the elements that the style sheets read.
+    startXMLElement(stream, "race-info");
+    WriteClimates(race, stream);
+    WriteAdvancement(race, stream);
+    if (race != nullptr) {
+        WriteAutomaticLanguages(*race, stream);
+        WriteBonusLanguages(*race, stream);
+        WriteRoles(*race, stream);
+    }
+    WriteRaceAlignment(race, stream);
+    WriteRaceTreasure(race, stream);
     endXMLElement(stream, "race-info");
 }
 
@@ -730,15 +774,13 @@
         for (int i = 0; i < DCharacter::kTextCount; ++i)
             writeXMLElement(stream, notes[i], character->GetText(i));
         endXMLElement(stream, "notes");
-        bool started = false;
+        // Closed at the end of this lambda, after the last animal and before the root element.
+        OptionalElement animals(stream, "animals");
         for (int i = 0; i < character->GetAnimalCount(); ++i) {
             DChosenAnimal* animal = character->GetAnimalAtIndex(i);
             if (animal == nullptr)
                 continue;
-            if (!started) {
-                startXMLElement(stream, "animals");
-                started = true;
-            }
+            animals.Open();
             startXMLElement(stream, "animal");
             // The companion's own document may be missing: the element holds only its kind.
             const FCString kind = NameById(kTableTypesCompanion, int(animal->GetAnimalType()));
@@ -754,8 +796,6 @@
                 writeCharacterBodyXML(creature, stream, false, position, character);
             endXMLElement(stream, "animal");
         }
-        if (started)
-            endXMLElement(stream, "animals");
     });
 }
 
